A Firebird server started for the tests gets about five seconds to open its port, and that limit cannot be changed. On a slow or heavily loaded machine the private server is then killed, and the shared one is reported as unavailable even though it may still be coming up, so tests are skipped or fail for no fault of their own. Let whoever runs the tests set the wait in whole seconds through the environment variable TESTE_FIREBIRD_ESPERA, for both servers. Without a usable positive number, the wait stays at five seconds.

Both ways of starting a server end in a polling loop with a fixed limit. ServidorProprio::iniciar() calls responde(porta_) up to 100 times with 50 ms between tries, and garantirServidorFirebird() calls responde() up to 50 times with 100 ms between tries. Each loop therefore allows about five seconds, and nothing outside the source can change that. What differs is the aftermath: iniciar() calls matar() and returns false, while garantirServidorFirebird() just returns false and leaves the detached process alone.

The limit matters because callers read false as "cannot run here". The header documents that a test skips when garantirServidorFirebird() returns false, and the connection test asserts that iniciar() succeeds when it is called again after matar(). A machine that is merely slow thus loses coverage without a clear sign in the first case and gets a failure in the second. The server itself may be perfectly healthy in both.

Take a private server that needs eight seconds to listen. With the present loop, 100 tries of 50 ms run out at about five seconds, matar() kills the process and iniciar() returns false. With TESTE_FIREBIRD_ESPERA=20, the budget is 20000 ms, which allows up to 400 tries at the same interval, so the connection succeeds at about eight seconds and iniciar() returns true. With the variable unset, the budget is 5000 ms, which is again 100 tries at 50 ms, or 50 tries at 100 ms for the shared server.

I could simply raise both constants, but then a server that never comes up would cost everyone a longer wait before the failure shows, including on fast machines. A parameter on iniciar() or garantirServidorFirebird() would be the wrong place too: the speed of the machine is not something an individual test knows, and the declarations live in the header that many tests and benches share. An environment variable lets the person or job running the tests decide once, and every caller keeps compiling as it is.

The two loops differ only in port and interval, so I move them into one helper, esperarPorta(), which takes both as arguments and gets its budget from esperaMs(). The helper counts the budget down by the interval after each try, which reproduces today's number of tries exactly when the default applies. I keep 50 ms and 100 ms as they are, since changing the polling rate is not part of the need. The shared server's port is passed explicitly as 3050, the port that the comment at the top of the file gives for it.

The value needs some care. qEnvironmentVariableIntValue() reports through its flag whether the text is a number, so an unset variable or a text such as "30s" falls back to five seconds. Zero and negative numbers fall back as well, because a budget of zero would mean not trying the port even once and declaring a freshly started server dead. The conversion to milliseconds is done in qint64, because a large number of seconds that fits in an int can overflow it once multiplied by 1000. A small value such as 1 is honoured, and it gives 20 tries for the private server and 10 for the shared one.

The budget counts only the pauses between tries, as the present loops do, so the real time is slightly longer; a refused connection on loopback should return almost at once. A very long setting can also exceed whatever time limit the test runner imposes, which still has to be checked wherever someone sets it. The comment about 100 tries in iniciar() would become false, so it has to describe the new rule, and the comment at the top of the file should name the variable, since that is where a reader looks for it.

A test should pin down that a successful start returns true as soon as the port answers, even with a large value set, so that raising the limit costs nothing on a fast machine. It should also start a private server with the variable set to 0 and to a text that is no number, and expect the same success as with the variable unset. The slow case itself is hard to provoke reliably with a real server, so I would check it by reading the countdown rather than by a test that depends on timing.

@@ -2,6 +2,8 @@
  * Gives tests a Firebird server to reach over TCP: either the shared one on port 3050, started on
  * demand and left running, or a private one with its own folder and port that dies with its
  * object. Both are started detached and count as ready once a TCP connection to loopback succeeds.
+ * They get about five seconds for that, or as many as the environment variable
+ * TESTE_FIREBIRD_ESPERA says (whole seconds), for machines where the server starts slowly.
  * The private folder is filled on the first start, so stopping and starting again finds the same
  * databases, port and accounts.
  */
@@ -13,6 +15,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -34,6 +37,26 @@
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
+}
+
+// How long a server just started may take to open its port. An unset TESTE_FIREBIRD_ESPERA, a text
+// that is no number, zero and negative numbers all mean the usual five seconds: with no time at
+// all the port would not be tried even once.
+qint64 esperaMs() {
+    bool ok = false;
+    const int segundos = qEnvironmentVariableIntValue("TESTE_FIREBIRD_ESPERA", &ok);
+    // In 64 bits, since a large number of seconds overflows an int once in milliseconds.
+    return ok && segundos > 0 ? qint64{1000} * segundos : qint64{5000};
+}
+
+// Tries the port every intervaloMs until something accepts or the time of esperaMs() is used up.
+bool esperarPorta(int porta, int intervaloMs) {
+    for (qint64 restante = esperaMs(); restante > 0; restante -= intervaloMs) {
+        if (responde(porta))
+            return true;
+        QThread::msleep(static_cast<unsigned long>(intervaloMs));
+    }
+    return false;
 }
 
 // A port nothing listens on now: the system hands one out for a socket bound to port 0.
@@ -127,13 +150,10 @@
     p.setStandardErrorFile(QProcess::nullDevice());
     if (!p.startDetached(&pid_))
         return false;
-    // 100 tries 50 ms apart give the server about five seconds to open its port; past that it is
-    // killed instead of being left running.
-    for (int i = 0; i < 100; ++i) {
-        if (responde(porta_))
-            return true;
-        QThread::msleep(50);
-    }
+    // A server that has not opened its port within the allowed time is killed instead of being
+    // left running.
+    if (esperarPorta(porta_, 50))
+        return true;
     matar();
     return false;
 }
@@ -169,12 +189,7 @@
     p.setStandardErrorFile(QProcess::nullDevice());
     if (!p.startDetached())
         return false;
-    for (int i = 0; i < 50; ++i) {
-        if (responde())
-            return true;
-        QThread::msleep(100);
-    }
-    return false;
+    return esperarPorta(3050, 100);
 }
 
 QString senhaServidor() {
